The settings tests check ReadDateTime directly, but never exercise RWBool, RWString or RWDateTime, the forms that modules use with their own variables. Please cover saving and reading back through them, and when a variable keeps its current value, so that a regression cannot silently change a user's settings.

The date-time checks here go through ReadDateTime, which takes its fall-back as an argument and returns the result. RWDateTime has a different contract: one variable supplies the value on a save, and on a read it is both the default and the destination. RWBool and RWString have the same shape. A mistake such as swapping the two directions, or resetting the variable before reading, would not show up in a check that calls only ReadDateTime.

I extend the date-time test for RWDateTime, because When and the open Ini are already there, and I give RWBool and RWString a small test of their own next to the one for RWMultilineString. Checking the exact text that RWBool stores is possible, but uDIniFile.h does not state that text for WriteBool. I therefore pin only the round trip, which is what a module depends on.

The variable has to change between the save and the read, otherwise a read that does nothing would pass. With the new checks, Value is saved as When, set to 0 and must come back within 1e-9 of When. After an empty text is stored under k, another read must leave Value there. Flag is saved as false and Text as "a=b", then they become true and "default". Reading the key Missing must leave true and "default", and reading the real keys must give false and "a=b". A save that stored nothing would fail too, since the variables would then keep their later values.

A missing key needs care. The present check shows that ReadDateTime with a fall-back of 5 gives 0 for Missing, not 5, so I do not claim that RWDateTime keeps its variable in that case and use the empty value instead. The new date-time reads come before the check that Shown is empty, so that check also confirms that they show no message. The program itself does not need to change.

@@ -325,6 +325,15 @@
         EXPECT_EQ(Ini.ReadDateTime(u"S", u"k", 5), Row.Expected);
     }
     EXPECT_EQ(Ini.ReadDateTime(u"S", u"Missing", 5), 0);
+    // RWDateTime reads back what it wrote, and an empty value leaves its variable as it was.
+    double Value = When;
+    Ini.RWDateTime(u"S", u"k", Value, true);
+    Value = 0;
+    Ini.RWDateTime(u"S", u"k", Value, false);
+    EXPECT_NEAR(Value, When, 1e-9);
+    Ini.WriteString(u"S", u"k", u"");
+    Ini.RWDateTime(u"S", u"k", Value, false);
+    EXPECT_NEAR(Value, When, 1e-9);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -384,6 +393,25 @@
     Read.clear();
     Ini.RWStrings(u"Lines", Read, false);
     EXPECT_EQ(Read.size(), 2u);
+}
+
+// A missing key leaves the variable unchanged, a stored one replaces its value.
+TEST_F(IniFileTest, ReadsAndWritesBoolsAndStringsThroughVariables) {
+    TDIniFile Ini(Name());
+    bool Flag = false;
+    std::u16string Text = u"a=b";
+    Ini.RWBool(u"S", u"Flag", Flag, true);
+    Ini.RWString(u"S", u"Text", Text, true);
+    Flag = true;
+    Text = u"default";
+    Ini.RWBool(u"S", u"Missing", Flag, false);
+    Ini.RWString(u"S", u"Missing", Text, false);
+    EXPECT_TRUE(Flag);
+    EXPECT_EQ(Text, u"default");
+    Ini.RWBool(u"S", u"Flag", Flag, false);
+    Ini.RWString(u"S", u"Text", Text, false);
+    EXPECT_FALSE(Flag);
+    EXPECT_EQ(Text, u"a=b");
 }
 
 // CR, LF, tab and backslash become two-character escapes and the control character 0x01 becomes
